When a setup step fails in these node tests, the output says little or the test binary may crash. A refused control send loses the library's reason, nodes for the two-member group are created and bootstrapped without checking the results, and sealing a payload or collecting stream keys uses handles and keys that may be missing. The EXECUTE check in the commit test also indexes events that may not have arrived. These cases should fail as ordinary test failures that name the cause, so a broken build can be diagnosed from the test log. Passing behaviour stays the same.

The tests share a few helpers, and several of them treat a preceding step as if it cannot fail. While everything works this is harmless. When something breaks, the first visible symptom is often far from the cause, or it is a crash that ends the whole test binary. I want the failure reported at the step that failed, with whatever reason is available there.

In send_control the result of zerv_node_send_control goes straight through take into frame_of. A failed send arrives as an empty Bytes, and the library's explanation stays unread in the thread's last error. I keep the result in a local variable, expect it to be non-empty, and print the opcode and last_error() if it is not. The text is still the right one at that point, because take only gives the buffer back and zerv_buffer_free leaves the last error alone. I do this in send_control and not in frame_of, because send_payload also uses frame_of, and its bytes come from seal_and_frame on the C++ object, for which the C last error would be misleading.

In send_payload both registry lookups are followed at once by locks on n->mutex and m->mutex. Create functions return 0 on failure, so a node that was never created can reach this helper as handle 0. Take node 0 with a live participant 1. Today the lookup presumably yields a null pointer, and the lock dereferences it. With the check in place, the helper records "node 0 is not registered, participant 1 is registered" and returns an empty frame. The test then carries on with that empty frame and may report further failures, but the first one names the cause.

The setup in two_members is where such a zero handle would come from. It stores both zerv_node_create results and ignores what the two bootstrap calls return. If a bootstrap failed, the tests would only notice later, through a wrong epoch or a refused send. I expect each handle to be non-zero and each bootstrap to return true, printing last_error() in each case. These have to be EXPECT checks, since an ASSERT macro returns without a value and so does not compile in a function that returns Pair. The message operand is evaluated only after the call under test has run and failed, so it reads that call's reason.

The keys_of lambda has the same lookup problem and a second one: it dereferences the result of stream_key directly, which is invalid when the derivation has failed. I test the result first, report the stream type and participant, and stop deriving. I print the stream type through int{st}, because streaming a uint8_t would write a raw character. The key is moved out of the local result, so a successful derivation still hands the same value to the vector.

Stopping early means keys_of can return fewer than four keys, while the comparison loop indexes both vectors from 0 to 3. Suppose stream type 2 fails for the first member: a then holds two keys and a[2] would be out of bounds. The loop therefore needs a guard, so I assert that a and b each hold four entries before it starts. A fatal assertion is right here because nothing after it makes sense with a short list.

In the commit test, events is a const json, and indexing a const array past its end is not a checked operation in nlohmann::json. If the call returned "[]", events[0] would read an element that does not exist. I assert at least two events first and print the array together with the last error. I use a lower bound because the checks that follow need exactly positions 0 and 1, and a stricter count would add a new requirement that has nothing to do with diagnosis.

The existing expectations stay as they are, and the new ones hold whenever the setup works, so a healthy build should see no difference. The comment that says each key is dereferenced without a check becomes false and has to be rewritten. I do not add a test that provokes these failures, because the helpers exist only for the tests, and their failure paths would have to make a test fail to be seen.

@@ -54,8 +54,10 @@
                    const Bytes& args = {}) {
   // The tag is dropped by frame_of. The values after it are the opcode, the transition id, a zero
   // and the argument bytes.
-  return frame_of(take(
-      zerv_node_send_control(node, mls, 0x01020304, opcode, tid, 0, args.data(), args.size())));
+  const Bytes sent = take(
+      zerv_node_send_control(node, mls, 0x01020304, opcode, tid, 0, args.data(), args.size()));
+  EXPECT_FALSE(sent.empty()) << "control opcode " << opcode << ": " << last_error();
+  return frame_of(sent);
 }
 
 // An application frame sealed by a member's node with its participant's key, the way the
@@ -66,6 +68,11 @@
   // no other call can change either object during sealing.
   auto n = zerv::ffi::registry<zerv::node::Node>().lookup(node);
   auto m = zerv::ffi::registry<zerv::mls::MlsParticipant>().lookup(mls);
+  if (!n || !m) {
+    ADD_FAILURE() << "node " << node << (n ? " is" : " is not") << " registered, participant "
+                  << mls << (m ? " is" : " is not") << " registered";
+    return {};
+  }
   std::lock_guard node_lock(n->mutex);
   std::lock_guard mls_lock(m->mutex);
   zerv::session::ParticipantKeys keys(m->object);
@@ -275,11 +282,13 @@
   const Bytes gid = zerv::testing::group_id(p.mls_a);
   EXPECT_EQ(zerv::testing::group_id(p.mls_b), gid);
   p.node_a = zerv_node_create(1, gid.data());
+  EXPECT_NE(p.node_a, 0u) << last_error();
   p.node_b = zerv_node_create(2, gid.data());
+  EXPECT_NE(p.node_b, 0u) << last_error();
   // Each node starts at its participant's current epoch. The creator's node starts at epoch 1
   // after the invite, as the first end-to-end test asserts.
-  zerv_node_bootstrap_creator(p.node_a, zerv_mls_epoch(p.mls_a));
-  zerv_node_bootstrap_joiner(p.node_b, zerv_mls_epoch(p.mls_b), 0);
+  EXPECT_TRUE(zerv_node_bootstrap_creator(p.node_a, zerv_mls_epoch(p.mls_a))) << last_error();
+  EXPECT_TRUE(zerv_node_bootstrap_joiner(p.node_b, zerv_mls_epoch(p.mls_b), 0)) << last_error();
   // The bootstrap events are dropped so that each test's first on_wire result starts with its own
   // events.
   zerv_string_free(zerv_node_drain_events(p.node_a));
@@ -335,15 +344,30 @@
 TEST(NodeEndToEnd, SameStreamKeysOnBothMembers) {
   const Pair p = two_members();
   auto keys_of = [](uint32_t mls) {
+    std::vector<zerv::SecretBytes> out;
     auto m = zerv::ffi::registry<zerv::mls::MlsParticipant>().lookup(mls);
+    if (!m) {
+      ADD_FAILURE() << "participant " << mls << " is not registered";
+      return out;
+    }
     std::lock_guard lock(m->mutex);
     zerv::session::ParticipantKeys keys(m->object);
-    std::vector<zerv::SecretBytes> out;
-    // Keys are derived for stream types 0 to 3, and each result is dereferenced without a check.
-    for (uint8_t st = 0; st < 4; ++st) out.push_back(*keys.stream_key(st));
+    // Keys are derived for stream types 0 to 3. The first failure is reported and ends the
+    // derivation, which leaves the list short.
+    for (uint8_t st = 0; st < 4; ++st) {
+      auto key = keys.stream_key(st);
+      if (!key) {
+        ADD_FAILURE() << "no key for stream type " << int{st} << " of participant " << mls;
+        break;
+      }
+      out.push_back(std::move(*key));
+    }
     return out;
   };
   const auto a = keys_of(p.mls_a), b = keys_of(p.mls_b);
+  // The loop below indexes four keys of each member.
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     // Both members derive equal 32-byte keys for each type, and the four types all get different
     // keys.
@@ -376,6 +400,8 @@
   EXPECT_EQ(on_wire(p.node_a, p.mls_a, ready)[0]["opcode"], "READY_FOR_TRANSITION");
   const Bytes execute = send_control(p.node_a, p.mls_a, 3, 1);
   const json events = on_wire(p.node_b, p.mls_b, execute);
+  // Indexing a const array past its end is undefined, so a short result stops the test here.
+  ASSERT_GE(events.size(), 2u) << events.dump() << " " << last_error();
   // On receiving EXECUTE, Bob's node advances the epoch from 1 to 2 and reports this before the
   // control event itself.
   EXPECT_EQ(events[0], json::parse(R"({"kind":"epoch_advanced","epoch":2,"transition_id":1})"));
